The benchmarks in the object lifecycle file are meant to be read in pairs, but the work that two of them share is written out separately in each. The atomic increment and decrement, the kept allocation with `new`, the loop that empties a batch and the list of batch sizes are all repeated. If one copy drifts, a comparison becomes unfair without any warning. Please state each of these once, so that paired benchmarks do the same work by construction. Benchmark names, batch sizes, memory orders and what is allocated and freed must stay as they are.

A benchmark and its baseline are only worth comparing if everything except the measured operation is the same on both sides. Here that sameness depends on copies. `BM_NewAtomicPairDelete` and `BM_AtomicAddSubPair` each spell out a `fetch_add` with `std::memory_order_relaxed` and a `fetch_sub` with `std::memory_order_acq_rel`. `BM_NewDelete`, `BM_NewAtomicPairDelete` and `BM_NewDeleteBatch` each allocate with `new` and then pass the pointer to `benchmark::DoNotOptimize`. Nothing ties these copies together.

The batched pair is where the copies have already diverged. `BM_CreateAutoreleaseDrain` counts its objects in `pending` and calls `pool->sink()` when `++pending == batch`. `BM_NewDeleteBatch` does the same job by casting `held.size()` to `int64_t` and comparing that with `batch`. Both fire at the same moment, but the bookkeeping inside the timed loop is different, and a reader has to check that the two conditions are equivalent before trusting the comparison. Their registrations also repeat `Arg(1)->Arg(64)->Arg(1024)`, so a size added to one benchmark could easily be forgotten in the other.

I start with the allocation. A small template, `makeKept<T>()`, creates the object, hands the pointer to `benchmark::DoNotOptimize` and returns it. The call to `DoNotOptimize` is the important part: without it the compiler is allowed to remove a `new` whose result goes straight to `delete`, and the baseline would then measure an empty loop. With allocation and barrier in one function, a plain-object benchmark that uses it cannot lose the barrier by accident. `BM_NewDelete` then reduces to deleting the result of `makeKept<Plain>()` on each iteration.

For the atomic pair I considered a single helper that does both halves, but the present code rules it out. `BM_AtomicAddSubPair` calls `benchmark::DoNotOptimize(count)` between the increment and the decrement, while `BM_NewAtomicPairDelete` has nothing between them. A combined helper would either add a barrier to one benchmark or take it away from the other, and both would change what is measured. Two functions, `countUp` and `countDown`, keep each memory order in one place and leave the barrier exactly where it is today.

Those memory orders are not arbitrary. In `BUXBObject`, `retain()` increments its count with relaxed order, and a `release()` that is not the last decrements it with acquire-release order. The baselines imitate that, so the comment on the two helpers says so. If the object's counting ever changes its orders, there is then one obvious pair of functions to bring into line.

For the batches I want one loop that owns the counting, with the benchmark supplying only what differs: how an object is made and how a full batch is emptied. `runInBatches` reads `state.range(0)`, calls `make` once per iteration, and calls `drain` and resets `pending` when the count reaches the batch size. I take the counter from `BM_CreateAutoreleaseDrain` rather than the `held.size()` test, because a pool has no vector to ask, and the counter serves both benchmarks without a cast.

Both callables are template parameters, not `std::function` objects. This loop is timed, and an indirect call per iteration would add a cost that has nothing to do with object lifetimes. With lambdas passed as their own types, an optimising build can inline them, so the code in the loop should come out much as it is now. In an unoptimised build the extra calls would show, but timings from such a build are of little use for this comparison anyway.

Take a batch size of 64 and a run of 100 iterations. Today `BM_NewDeleteBatch` deletes 64 objects when `held.size()` reaches 64, then holds 36 more, which the loop after the timed section deletes. With the shared loop, `pending` reaches 64 on the same iteration, the drain deletes the same 64 objects and clears the vector, and the remaining 36 are deleted by one more call to the same lambda, `deleteHeld`, after `runInBatches` returns. For a batch size of 1, both forms empty the batch on every iteration.

That leftover batch is the one place where the two benchmarks must stay different. `runInBatches` deliberately does not drain when the loop ends. The autorelease benchmark finishes with `pool->release()`, which destroys the pool and, as the pool's own description says, releases whatever it still holds. The baseline has only a vector of raw pointers, so it has to delete the rest itself. If the run ends exactly on a batch boundary, the vector is empty and the final `deleteHeld()` does nothing. The vector is still reserved to the batch size before the loop, so `push_back` does not reallocate while timing is active.

For the batch sizes, I use a generic lambda, `withBatchSizes`, that both registrations pass to `Apply`. Its parameter is `auto*`, so I do not have to name the library's benchmark class, which lives in an internal namespace and is better not mentioned here. The sizes are still added one at a time with `Arg`, in the same order, so the reported names keep their `/1`, `/64` and `/1024` suffixes. The benchmark functions also keep their own names, so earlier results can still be matched by name.

I leave the creation of `BUXBObject` instances alone. The autorelease benchmark passes the result of `o->autorelease()` to `DoNotOptimize`, not the fresh pointer, and a helper that puts a barrier on the pointer first would add work to that side only. Templating whole benchmarks over the object type would remove a little more code, but it would put template arguments into the registered names, which is a poor trade for a few lines.

There is no result to assert here beyond the program building and running, so the checks I would make are modest. The list of registered benchmarks should be identical before and after. A run under a leak checker with an iteration count that is not a multiple of 64, such as 100, should show that the partial batch is freed in both batched benchmarks. I would also compare timings in an optimised build, where I expect the batched baseline to move slightly at most, because its full-batch test now uses a counter instead of the vector's size.

@@ -18,12 +18,16 @@
     alignas(BUXBObject) unsigned char bytes[sizeof(BUXBObject)];
 };
 
+// Makes a T with new, in a way the compiler cannot drop together with its delete.
+template <class T>
+T* makeKept() {
+    T* p = new T();
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
 void BM_NewDelete(benchmark::State& state) {
-    for (auto _ : state) {
-        Plain* p = new Plain();
-        benchmark::DoNotOptimize(p);
-        delete p;
-    }
+    for (auto _ : state) delete makeKept<Plain>();
 }
 
 // A plain object with an atomic count of its own: new, the count raised and lowered (the retain
@@ -33,12 +37,15 @@
     unsigned char rest[sizeof(BUXBObject) - sizeof(std::atomic<uint32_t>)];
 };
 
+// The count changes of BUXBObject's retain and of a release that is not the last.
+void countUp(std::atomic<uint32_t>& count) { count.fetch_add(1, std::memory_order_relaxed); }
+void countDown(std::atomic<uint32_t>& count) { count.fetch_sub(1, std::memory_order_acq_rel); }
+
 void BM_NewAtomicPairDelete(benchmark::State& state) {
     for (auto _ : state) {
-        PlainCounted* p = new PlainCounted();
-        benchmark::DoNotOptimize(p);
-        p->count.fetch_add(1, std::memory_order_relaxed);
-        p->count.fetch_sub(1, std::memory_order_acq_rel);
+        PlainCounted* p = makeKept<PlainCounted>();
+        countUp(p->count);
+        countDown(p->count);
         delete p;
     }
 }
@@ -69,43 +76,51 @@
 void BM_AtomicAddSubPair(benchmark::State& state) {
     std::atomic<uint32_t> count{1};
     for (auto _ : state) {
-        count.fetch_add(1, std::memory_order_relaxed);
+        countUp(count);
         benchmark::DoNotOptimize(count);
-        count.fetch_sub(1, std::memory_order_acq_rel);
+        countDown(count);
     }
 }
+
+// Calls `make` once per iteration and `drain` after every `range(0)` of them; a last batch that
+// is not full is left to the caller.
+template <class Make, class Drain>
+void runInBatches(benchmark::State& state, Make make, Drain drain) {
+    const int64_t batch = state.range(0);
+    int64_t pending = 0;
+    for (auto _ : state) {
+        make();
+        if (++pending == batch) {
+            drain();
+            pending = 0;
+        }
+    }
+}
+
+// The batch sizes of the benchmarks that use runInBatches.
+constexpr auto withBatchSizes = [](auto* b) { b->Arg(1)->Arg(64)->Arg(1024); };
 
 // new_, autorelease; the pool is drained every `range(0)` objects.
 void BM_CreateAutoreleaseDrain(benchmark::State& state) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
-    const int64_t batch = state.range(0);
-    int64_t pending = 0;
-    for (auto _ : state) {
+    auto make = [] {
         BUXBObject* o = BUXBObject::new_();
         benchmark::DoNotOptimize(o->autorelease());
-        if (++pending == batch) {
-            pool->sink();
-            pending = 0;
-        }
-    }
+    };
+    runInBatches(state, make, [pool] { pool->sink(); });
     pool->release();
 }
 
 // The same batches made with new and deleted together.
 void BM_NewDeleteBatch(benchmark::State& state) {
-    const int64_t batch = state.range(0);
     std::vector<Plain*> held;
-    held.reserve(static_cast<size_t>(batch));
-    for (auto _ : state) {
-        Plain* p = new Plain();
-        benchmark::DoNotOptimize(p);
-        held.push_back(p);
-        if (static_cast<int64_t>(held.size()) == batch) {
-            for (Plain* q : held) delete q;
-            held.clear();
-        }
-    }
-    for (Plain* q : held) delete q;
+    held.reserve(static_cast<size_t>(state.range(0)));
+    auto deleteHeld = [&held] {
+        for (Plain* q : held) delete q;
+        held.clear();
+    };
+    runInBatches(state, [&held] { held.push_back(makeKept<Plain>()); }, deleteHeld);
+    deleteHeld();
 }
 
 }  // namespace
@@ -115,5 +130,5 @@
 BENCHMARK(BM_CreateRetainRelease);
 BENCHMARK(BM_RetainReleasePair);
 BENCHMARK(BM_AtomicAddSubPair);
-BENCHMARK(BM_CreateAutoreleaseDrain)->Arg(1)->Arg(64)->Arg(1024);
-BENCHMARK(BM_NewDeleteBatch)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CreateAutoreleaseDrain)->Apply(withBatchSizes);
+BENCHMARK(BM_NewDeleteBatch)->Apply(withBatchSizes);
